The ZIP reader tests spell out the same two steps by hand in several places. Three places carry their own loop that reads an entry to its end, each with different error bookkeeping. Four places pair an archive file with a size they work out themselves. This makes it harder to see what each test is about, and a slip in one copy could quietly weaken that test. Each step should be written once and shared. The tests should keep checking what they check today, with the same read sizes, and no check should be dropped or loosened.

Two pieces of mechanics recur in these tests. The first is reading a stream until `Read` returns 0 while collecting the bytes. It stands in `readEntry`, in the flipped-byte test and in the thread body of the concurrency test. The second is calling `ZipArchive::Open` with a file and the length of that file, which happens in `openBytes`, in `openPath`, in the truncation test and in the concurrency test.

The three read loops agree on the essentials but report failure in three ways. `readEntry` returns the stream's error at once. The flipped-byte test clears a local `ok` flag, breaks out and later branches on that flag. The concurrency test increments `mismatches` and breaks. A reader has to go through each loop to confirm that it really stops at the stream's own end and does not mistake an error for a normal finish. That distinction matters here, because a checksum failure can only appear once the last byte has been read.

The natural common form is a function that takes a `ZipStream` and returns `Result<std::string>`: the whole content, or the error that stopped the reading. I call it `drain`. The `ok` flag then disappears, because the `Result` already carries the same information, and a caller cannot use the bytes without first having a place to notice the error.

Two shared functions come close, and I considered both. `ReadToEnd` in the file-system header reads a `ReadSeekCloser` to its end, but it takes a size hint for its first buffer, not a fixed size for every read. `ReadAll` in the test fixtures stops quietly at the first error and hands back what it has so far. That would hide exactly what the flipped-byte test has to tell apart. A small local helper fits better than either of them.

The read size has to stay a parameter. `readEntry` uses 777 bytes so that a longer entry needs several calls and the stream's state must carry over between them. The flipped-byte test uses 100 bytes, and the concurrency test uses its 20000-byte buffer. Settling on a single size would change how the inflater is exercised, so `drain` takes `chunk` and each caller passes the number it uses now.

Take a sound entry of 4000 bytes read through `readEntry`. Today the loop gets five reads of 777 bytes, which make 3885, then one of 115, and then a read that returns 0 and ends the loop. With `drain(**s, 777)` the sequence of requests is the same, and so is the resulting string. For a damaged 250-byte entry read in pieces of 100, where the third read fails, the flipped-byte test now holds 200 bytes in `got` and sets `ok` to false, so it counts one failure. With `drain` the partial 200 bytes are dropped, the `Result` holds the error, and the test still counts one failure.

`readEntry` checks `Close` only after a complete read; when a read fails, it returns before reaching that expectation. I keep this order by returning early when `drain` fails. The expectation itself stays in `readEntry` and does not move into the helper, because the other two callers do not close their streams at that point.

The concurrency test needs some care because the reading happens on worker threads, which only count mismatches and leave the expectations until after the join. `drain` therefore contains no test macro and touches only its own locals and the stream it is given. One detail of the counting changes: a read error that cuts the content short adds two to `mismatches` today, once for the error and once for the unequal text, and will add one afterwards. The expected total is 0, so any such error still fails the test.

For the opening step, the callers need a function that takes any `File`, asks it for its size through `Stat` and passes both to `ZipArchive::Open`. `openPath` already works this way on a real file, while the in-memory callers compute the size from the string they have just wrapped. `FileInfo` carries the size as an `int64_t`, so the casts at the call sites go away too. With `openWhole` in place, `openBytes` merely wraps its data in a `StringFile`, and `openPath` only opens the path and hands the file over.

`StringFile` reports the full length of its data from `Stat`, so the number that reaches `ZipArchive::Open` does not change. For an archive of 500 bytes, the truncation test passes 500 today by casting `zip.size()`, and `openWhole(file)` obtains the same 500 from the file. The order in that test is what counts: the archive is opened first and `Truncate` is called afterwards, so the cut still affects only the later reads of entries.

Ownership has to be right in the concurrency test, since it checks when the file is closed. The `StringFile` is still created as a temporary there and moved through `openWhole` into the archive, so the test keeps no reference of its own. The truncation test, by contrast, passes a copy of its `shared_ptr`, because it needs `file` again for `Truncate`. In `openPath` the `unique_ptr` converts to a `shared_ptr` when it is passed on, which leaves the archive as the owner just as before.

No new test cases are needed, because the existing ones exercise both helpers directly. If `drain` swallowed an error, the tests that expect a read to fail would notice it; if it stopped early, the comparisons with the expected content would fail. The comments that explain the 777-byte size and the stop at the stream's own end keep their place beside the code they describe.

@@ -75,10 +75,32 @@
   std::atomic<size_t> limit_{SIZE_MAX};
 };
 
-// The size passed is the true byte count, so whatever is wrong with a test archive lies in its
-// content and not in the call.
+// Opens an archive over all of `file`. The size is the one the file reports for itself, so
+// whatever is wrong with a test archive lies in its content and not in the call.
+Result<std::shared_ptr<const ZipArchive>> openWhole(std::shared_ptr<File> file) {
+  auto info = file->Stat();
+  if (!info) return std::unexpected(info.error());
+  return ZipArchive::Open(std::move(file), info->size);
+}
+
 Result<std::shared_ptr<const ZipArchive>> openBytes(const std::string& data) {
-  return ZipArchive::Open(std::make_shared<StringFile>(data), static_cast<int64_t>(data.size()));
+  return openWhole(std::make_shared<StringFile>(data));
+}
+
+// Reads `s` from where it stands to its end, asking for `chunk` bytes at a time, or returns the
+// error that stopped it. Holds no expectations, so that threads may call it too.
+Result<std::string> drain(ZipStream& s, size_t chunk) {
+  std::string out;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    auto r = s.Read(buf.data(), buf.size());
+    if (!r) return std::unexpected(r.error());
+    // Stops on the stream's own end and not at the declared size, so an error found after the last
+    // byte is still returned.
+    if (*r == 0) break;
+    out.append(buf.data(), *r);
+  }
+  return out;
 }
 
 // Reads a whole entry by its path, or returns the error that stopped it.
@@ -89,18 +111,10 @@
   if (!e) return Fail(std::string("no entry ") + std::string(path));
   auto s = a.OpenEntry(*e);
   if (!s) return std::unexpected(s.error());
-  std::string out;
   // Small enough that longer entries take several reads: 4000 bytes need at least six, since 5 *
   // 777 = 3885. The stream's state therefore has to carry over between calls.
-  char buf[777];
-  for (;;) {
-    auto r = (*s)->Read(buf, sizeof buf);
-    if (!r) return std::unexpected(r.error());
-    // Stops on the stream's own end and not at the declared size, so an error found after the last
-    // byte is still returned.
-    if (*r == 0) break;
-    out.append(buf, *r);
-  }
+  auto out = drain(**s, 777);
+  if (!out) return out;
   EXPECT_TRUE((*s)->Close());
   return out;
 }
@@ -305,10 +319,7 @@
 Result<std::shared_ptr<const ZipArchive>> openPath(const std::string& path) {
   auto f = NewOsFs()->Open(path);
   if (!f) return std::unexpected(f.error());
-  std::shared_ptr<File> file(std::move(*f));
-  auto info = file->Stat();
-  if (!info) return std::unexpected(info.error());
-  return ZipArchive::Open(file, info->size);
+  return openWhole(std::move(*f));
 }
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -567,7 +578,7 @@
     auto file = std::make_shared<StringFile>(zip);
     // Opened at full length with an intact directory, so that the cut made next can only hurt the
     // reading of entries.
-    auto a = ZipArchive::Open(file, static_cast<int64_t>(zip.size()));
+    auto a = openWhole(file);
     ASSERT_TRUE(a);
     file->Truncate(len);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -606,22 +617,11 @@
           ++failures;
           continue;
         }
-        std::string got;
-        char buf[100];
-        bool ok = true;
-        for (;;) {
-          auto r = (*s)->Read(buf, sizeof buf);
-          if (!r) {
-            ok = false;
-            break;
-          }
-          if (*r == 0) break;
-          got.append(buf, *r);
-        }
+        auto got = drain(**s, 100);
         // A flip in a field that does not affect content, such as a time, may go unnoticed; the
         // bytes must then still be right.
-        if (ok) {
-          EXPECT_EQ(got, want[i]) << "flip at " << pos << " mask " << int(mask);
+        if (got) {
+          EXPECT_EQ(*got, want[i]) << "flip at " << pos << " mask " << int(mask);
         } else {
           ++failures;
         }
@@ -637,10 +637,8 @@
 TEST(ZipTest, ConcurrentStreamsOnOneEntry) {
   const std::string text = sampleText(1 << 20, 5);
   auto closes = std::make_shared<std::atomic<int>>(0);
-  const std::string zip = makeZip({TestEntry("big", text, 8),
-                                   TestEntry("small", "s", 0)});
-  auto a = ZipArchive::Open(std::make_shared<StringFile>(zip, closes),
-                            static_cast<int64_t>(zip.size()));
+  auto a = openWhole(std::make_shared<StringFile>(
+      makeZip({TestEntry("big", text, 8), TestEntry("small", "s", 0)}), closes));
   ASSERT_TRUE(a);
   std::vector<std::unique_ptr<ZipStream>> streams;
   for (int t = 0; t < 8; ++t) streams.push_back(std::move((*a)->OpenEntry(*(*a)->Find("big")).value()));
@@ -670,17 +668,8 @@
       }
       // Read on to the end, which checks the CRC.
       if (!s.Seek(0, Whence::kStart)) ++mismatches;
-      std::string all;
-      for (;;) {
-        auto r = s.Read(buf.data(), buf.size());
-        if (!r) {
-          ++mismatches;
-          break;
-        }
-        if (*r == 0) break;
-        all.append(buf.data(), *r);
-      }
-      if (all != text) ++mismatches;
+      auto all = drain(s, buf.size());
+      if (!all || *all != text) ++mismatches;
     });
   }
   // The threads hold references to locals of this test, so they must end before those are checked
